The shared-key tests accept too much and leave parts of the contract in keys/shared_key.h unchecked. A failed ShareKey passes with any status other than S_OK, although the header promises S_FALSE. Please hold it to that status. Please also cover a DSA object that has parameters but no key, DecodeExportedKey on the RSA and DSA exports (whole and cut short), and an RSA key first requested by several threads at once, its two parts kept apart and still usable after the object is gone. The certificate relies on these promises when it signs.

The helper Shared is where a ShareKey status gets judged, and it judges it loosely. It expects `hr == S_OK` to agree with `out != nullptr`, so with a null key it accepts every status except S_OK. The contract of IOvSharedKey is narrower: S_OK with a key, or S_FALSE with null where the object cannot hand one over. That difference matters, because S_FALSE is a success code, whereas an error code would tell the caller that something went wrong.

A concrete value shows the gap. Suppose ShareKey returns E_FAIL and leaves `out` null. Under the present expectation both sides are false, so the check passes. If I compare `hr` with S_OK when `out` is set and with S_FALSE when it is null, the same answer compares E_FAIL with S_FALSE and fails. An object without a key that answers S_FALSE passes either way. Since the expectation sits in the helper, each caller of Shared gets the stricter rule without further work.

The next gap is the incomplete key. The header names "none, incomplete, out of memory" as the reasons for S_FALSE. A DSA object makes the incomplete state easy to reach, because GenerateParameters and GenerateKey are separate calls. After the first call the object should hold p, q and g but no y and no private value, so neither part can be encoded. RSA has no such halfway step among the calls I use here, so this case is for DSA only.

For that state I want both parts refused, and OpenSSL's error queue left empty, because the contract says that nothing is reported or queued. The queue has to be cleared just before each request; otherwise a leftover from parameter generation could be blamed on ShareKey. Afterwards the test calls GenerateKey and expects both parts to be shared. That pins down that an earlier refusal does not stick once the object has a complete key.

The third gap is DecodeExportedKey. Exported decodes the DER itself with d2i_PrivateKey or d2i_PublicKey, which is right for an independent reference but says nothing about the module's own decoder. The header says that a foreign key object goes through its DER export, and that both ways decode the same bytes the same way. If the decoder misread an export, a foreign object with the same key could give the certificate a different key, and a check against the d2i functions alone would not point to the decoder.

To feed the decoder I need the raw bytes, and today Exported obtains them and decodes them in one go. I split it: one helper calls ExportPrivateKey or ExportPublicKey and returns the DER, and Exported decodes what that helper gives. An export that fails now yields an empty vector, which Exported still turns into null, so its callers see the same answer for a failure. I could have repeated the late-bound call in the new check, but then the format arguments would stand in two places.

The decoder checks belong in the loop that already compares the first shared key with its export, since that loop has the object, the part and the key type at hand, for RSA and DSA alike. The decoded key must equal `first`, and HoldsPrivatePart must agree with `private_part`. The second check matters because EVP_PKEY_eq compares public components, so it would not notice a public key that carries the private value. A separate test would have to generate both kinds of key again, and DSA parameter generation is probably the slowest step in this file.

The same place can cover damaged input. Dropping the last byte of the DER makes the outer SEQUENCE claim one byte more than the buffer holds, so the decoder should return null and leave OpenSSL's reasons queued. The removal comes only after the assertion that the whole export decodes, so the vector cannot be empty at that point. I clear the queue before the call, so that the reasons are its own, and again after it. Exporting and decoding do not change the object, so the check just below, that the same pointer comes back, should still hold.

The last gap is concurrent use. SharedKeys is documented as safe from any thread, and the interesting moment is the first request, when the key has yet to be made. I start eight threads on a fresh RSA object, where the even indices ask for the private part and the odd ones for the public part. Index 0, for instance, must receive a key with a private exponent, and index 1 a key without one, each equal to the export of the same part.

I do not require the eight threads to receive identical pointers. The header promises one kept key per part, but it does not say outright that two simultaneous first requests cannot each build one, so equality of the key is the safer claim. Once the threads have joined there is no such doubt. I ask for the private part, then the public part, then the private part again, and expect the first and last pointers to match, which shows that the parts do not displace each other.

The same test can also check lifetime. The header says that each holder has its own reference, so I release the object before looking at the eight keys. If a key were only borrowed from the object, the checks that follow would read freed memory, which a sanitizer build would catch most clearly. The export references are decoded before that release, because they need the object. The results are asserted on the main thread after the joins, which keeps a failure easy to place by its index.

RSA alone is enough for the threaded case, I think, because the keeping and the lock live in SharedKeys, which both objects probably use in the same way. Apart from the new cases, only the thread header and the opening comment, which should mention the decoder, have to follow. Everything I expect comes from the documented contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The key the RSA and DSA key objects keep for the certificate
 // (keys/shared_key.h): reached through QueryInterface only, the key their
 // DER export carries, kept while the key is unchanged and made afresh
-// after any change.
+// after any change. The decoder for foreign key objects' exports
+// (DecodeExportedKey) is held to the same keys.
 #include <gtest/gtest.h>
 #include <openssl/dsa.h>
 #include <openssl/err.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/ossl_ptr.h"
@@ -29,16 +31,22 @@
   EVP_PKEY* out = nullptr;
   const HRESULT hr = shared->ShareKey(which, &out);
   shared->Release();
-  EXPECT_EQ(hr == S_OK, out != nullptr);
+  EXPECT_EQ(hr, out != nullptr ? S_OK : S_FALSE);
   return PkeyPtr(out);
+}
+
+// The object's DER export of the part (empty when the export fails).
+std::vector<uint8_t> ExportedDer(const Object& key, bool private_part) {
+  const CallResult r = key.Call(private_part ? "ExportPrivateKey" : "ExportPublicKey",
+                                {Var::I4(1), Var::I4(0), Var::Str(u"")});
+  if (r.hr != S_OK) return {};
+  return ovtest::Unhex(r.value.str());
 }
 
 // The part as OpenSSL decodes the object's DER export of it.
 PkeyPtr Exported(const Object& key, int type, bool private_part) {
-  const CallResult r = key.Call(private_part ? "ExportPrivateKey" : "ExportPublicKey",
-                                {Var::I4(1), Var::I4(0), Var::Str(u"")});
-  if (r.hr != S_OK) return nullptr;
-  const std::vector<uint8_t> der = ovtest::Unhex(r.value.str());
+  const std::vector<uint8_t> der = ExportedDer(key, private_part);
+  if (der.empty()) return nullptr;
   const unsigned char* p = der.data();
   const long n = static_cast<long>(der.size());
   return PkeyPtr(private_part ? d2i_PrivateKey(type, nullptr, &p, n) : d2i_PublicKey(type, nullptr, &p, n));
@@ -64,6 +72,20 @@
     // The member is no dispatch member.
     EXPECT_EQ(key.DispId("ShareKey"), DISPID_UNKNOWN);
   }
+}
+
+TEST(SharedKey, DsaParametersAloneAreNoKeyToShare) {
+  Object key = NewDsa();
+  ASSERT_EQ(key.Call("GenerateParameters", {Var::I4(1024), Var::Str(u"")}).hr, S_OK);
+  for (ov::KeyWanted which : {ov::KeyWanted::kPrivate, ov::KeyWanted::kPublic}) {
+    ERR_clear_error();
+    EXPECT_EQ(Shared(key, which), nullptr) << static_cast<int>(which);
+    EXPECT_EQ(ERR_peek_error(), 0u) << static_cast<int>(which);
+  }
+  // The refusal does not outlast the gap: the completed key is shared.
+  ASSERT_EQ(key.Call("GenerateKey", {}).hr, S_OK);
+  EXPECT_NE(Shared(key, ov::KeyWanted::kPrivate), nullptr);
+  EXPECT_NE(Shared(key, ov::KeyWanted::kPublic), nullptr);
 }
 
 TEST(SharedKey, TheExportedKeyKeptWhileUnchangedAndMadeAfreshAfterAChange) {
@@ -92,6 +114,18 @@
       ASSERT_NE(exported, nullptr) << where;
       EXPECT_EQ(EVP_PKEY_eq(first.get(), exported.get()), 1) << where;
       EXPECT_EQ(HoldsPrivatePart(first.get()), private_part) << where;
+      // The module's own decoder reads the export as that key too, and
+      // refuses one cut short with OpenSSL's reasons.
+      std::vector<uint8_t> der = ExportedDer(c.key, private_part);
+      PkeyPtr decoded = ov::DecodeExportedKey(c.type, which, der);
+      ASSERT_NE(decoded, nullptr) << where;
+      EXPECT_EQ(EVP_PKEY_eq(decoded.get(), first.get()), 1) << where;
+      EXPECT_EQ(HoldsPrivatePart(decoded.get()), private_part) << where;
+      der.pop_back();
+      ERR_clear_error();
+      EXPECT_EQ(ov::DecodeExportedKey(c.type, which, der), nullptr) << where;
+      EXPECT_NE(ERR_peek_error(), 0u) << where;
+      ERR_clear_error();
       // The same key while nothing changes...
       PkeyPtr again = Shared(c.key, which);
       EXPECT_EQ(again.get(), first.get()) << where;
@@ -111,5 +145,32 @@
   }
 }
 
+TEST(SharedKey, ThreadsAskingAtOnceGetTheKeyWhichOutlivesTheObject) {
+  Object key = NewRsa();
+  ASSERT_EQ(key.Call("GenerateKey", {Var::I4(65537), Var::I4(1024)}).hr, S_OK);
+  const PkeyPtr exported[2] = {Exported(key, EVP_PKEY_RSA, true), Exported(key, EVP_PKEY_RSA, false)};
+  // The first requests come together: even ones for the private part, odd
+  // ones for the public part.
+  PkeyPtr shared[8];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&key, &shared, i] {
+      shared[i] = Shared(key, i % 2 == 0 ? ov::KeyWanted::kPrivate : ov::KeyWanted::kPublic);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Asking for one part leaves the other one kept.
+  const PkeyPtr kept = Shared(key, ov::KeyWanted::kPrivate);
+  EXPECT_NE(Shared(key, ov::KeyWanted::kPublic), nullptr);
+  EXPECT_EQ(Shared(key, ov::KeyWanted::kPrivate).get(), kept.get());
+  // Each holder's key stays whole without the object.
+  key = Object();
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(shared[i], nullptr) << i;
+    EXPECT_EQ(HoldsPrivatePart(shared[i].get()), i % 2 == 0) << i;
+    EXPECT_EQ(EVP_PKEY_eq(shared[i].get(), exported[i % 2].get()), 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace keytest
